The tests that run klgpdf on its own convert only with KLG_PAPER=a4. Nothing there checks a conversion with KLG_PAPER=letter, and `--paper` is never exercised, so a converter that got either wrong could still pass them.

Please have these tests cover both a4 and letter for three things: where glyphs land on the sheet, the size of a blank page, and a captured listing converted to the same text as the printed one. Also check that `--paper` gives the same pages as the setting when KLG_PAPER is empty. The existing a4 checks must stay as strict as they are.

The helper `runConverter` builds its command with `KLG_PAPER=a4` written into the string, so every conversion that goes through it is made for a4. `OnPaper`, which predicts where a point of the form lands, is fixed in the same way: its `scale`, `left` and `top` come from `kA4Width` and `kA4Height`. A test that wants letter paper can therefore neither ask for it nor work out what to expect.

This matters because the two papers place the form differently. The form is 612 by 792 points, and `formScale` shrinks it to fit inside margins of 6 mm, which is about 17.01 points. On both papers the width decides the scale, but the scale itself and the space left above the form differ. An a4 check says little about letter.

Take the cell "A" at line 0, column 0, whose form position is x = 18 with the baseline at 7.5. On a4 the scale is about 0.9171, `left` is about 17.01 and `top` about 57.78, so the glyph belongs at x about 33.52 with its baseline at about 64.65. That is the only position the present lines can check.

On letter the scale is about 0.9444, `left` is again about 17.01, but `top` is only about 22.01. The same cell belongs at x about 34.01 with its baseline at about 29.09. If the converter kept the a4 offset on a letter sheet, the text would sit more than 35 points too low. The tolerance of 0.05 catches that easily once letter is one of the cases.

The cell "E" at line 20, column 79 shows the difference in scale instead. Its form x is 18 + 7.2 * 79 = 586.8, which becomes about 555.16 on a4 and about 571.19 on letter. With the two cells together, neither a wrong offset nor a wrong scale can pass unnoticed.

I give `runConverter` a second parameter, `paper`, with the default "a4". The calls that pass only the arguments keep running with the setting they have now, so the tests I do not touch see the same environment. `OnPaper` gets a constructor with a width and a height that default to a4, so a plain `const OnPaper paper;` still means what it means today. I declare `scale` before `left` and `top` because members are initialised in declaration order and the other two depend on it.

For the cases I use a value-parameterised fixture, `ConverterOnPaper`, with one entry for a4 and one for letter. Each entry holds the name, the page size as pdfinfo prints it, and the dimensions. A loop inside each test would also work, but a failing `ASSERT_EQ` on a4 would then stop the letter case from running. Separate cases also put the paper into the name of the failing test.

The listing tests already have a table of papers, but its entries carry environment maps and include cases that depend on PAPERSIZE. For the converter run on its own I only want to rely on KLG_PAPER and `--paper`. Whether the converter reads PAPERSIZE itself or is handed a paper by the module is something I would have to check first, so I keep a small separate table and make no claim about it.

The glyph test keeps its cells, its tolerances and its two identical pages. It becomes a `TEST_P`, passes the paper's name to `runConverter` and builds `OnPaper` from the same entry. I also compare the width and height that pdftotext reports for each page. Without that, a wrong sheet would show up only as misplaced glyphs, which is a less direct message.

The option needs more care. The converter's usage line probably promises `--paper NAME` before the input, and that is the form I call. I set KLG_PAPER to the empty string for that run, because I do not want the test to rest on a guess about which of the two wins when they disagree. The question of precedence stays out of this test.

An empty setting leaves the converter with some default paper, and I do not need to know which. The default can match at most one of the two names. If `--paper` were accepted but ignored, the a4 and letter cases would give the same page size, and at least one of them would fail. That is why both names have to run through the option.

Page size alone would still let a wrong scale through on the option's path. The test therefore converts the same small two-page stream twice, once by the setting and once by the option, and compares every word's text, `xMin` and `yMin`. The glyph test already ties the setting's pages to absolute positions, so this comparison carries the same guarantee over to the option. I also assert that each page has words, so that two empty results cannot count as agreement.

A form feed alone is the edge case of a page with no text. No glyph reveals the paper there, so I check the page size directly, together with the count of one page. The captured listing becomes a case for each paper as well: the module and the converter get the same KLG_PAPER, and the pitch for reading the text back is computed from that paper's dimensions. A pitch left at the a4 scale would be about 3 percent too small on letter and could shift columns when pdftotext lays out the lines. The existing comparisons of page count and text stay, and both PDFs must now also have the expected page size.

Two existing tests move from the `Converter` suite to `ConverterOnPaper`, so their full names change, and a filter that names them exactly would have to follow. The price is a second run of the module for the listing, which I accept because it exercises the whole path on letter. I leave the font, typeface and underline tests on a4, since they pin down how text is drawn and not which paper is chosen. Only the tests change, and they expect nothing of the converter beyond its two ways of naming a paper.

@@ -425,10 +425,11 @@
   EXPECT_LT(firstCall(calls, "fsync", "<" + capture + ">"), calls.size()) << "the capture file is not flushed";
 }
 
-// The converter, built beside the module program, on the a4 paper; its exit status.
-int runConverter(const std::string& arguments) {
+// The converter, built beside the module program, with KLG_PAPER set to
+// `paper` (empty: no paper set); its exit status.
+int runConverter(const std::string& arguments, const std::string& paper = "a4") {
   std::string tool = std::filesystem::path(KLG_MODULE_PROGRAM).parent_path() / "klgpdf";
-  std::string command = "KLG_PAPER=a4 '" + tool + "' " + arguments + " 2>/dev/null";
+  std::string command = "KLG_PAPER='" + paper + "' '" + tool + "' " + arguments + " 2>/dev/null";
   int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -453,11 +454,34 @@
   EXPECT_NE(moduleHelp.find("klgpdf(1)"), std::string::npos) << moduleHelp;
 }
 
-// Where a form's point (from its top left corner) lands on the a4 paper:
-// the form centred and scaled to fit inside the margins.
+// A paper by its name in KLG_PAPER and after --paper, and its size as
+// pdfinfo shows it and in points.
+struct ConverterPaper {
+  const char* name;
+  std::string pageSize;
+  double width, height;
+};
+
+std::ostream& operator<<(std::ostream& os, const ConverterPaper& c) { return os << c.name; }
+
+class ConverterOnPaper : public ::testing::TestWithParam<ConverterPaper> {};
+
+const ConverterPaper kConverterPapers[] = {
+    {"a4", "595.276 x 841.89 pts (A4)", kA4Width, kA4Height},
+    {"letter", "612 x 792 pts (letter)", kLetterWidth, kLetterHeight},
+};
+INSTANTIATE_TEST_SUITE_P(Papers, ConverterOnPaper, ::testing::ValuesIn(kConverterPapers),
+                         [](const ::testing::TestParamInfo<ConverterPaper>& c) { return std::string(c.param.name); });
+
+// Where a form's point (from its top left corner) lands on the paper, a4
+// unless another size is given: the form centred and scaled to fit inside
+// the margins.
 struct OnPaper {
-  double scale = pdftest::formScale(kA4Width, kA4Height);
-  double left = (kA4Width - 612 * scale) / 2, top = (kA4Height - 792 * scale) / 2;
+  double scale, left, top;
+  explicit OnPaper(double width = kA4Width, double height = kA4Height)
+      : scale(pdftest::formScale(width, height)),
+        left((width - 612 * scale) / 2),
+        top((height - 792 * scale) / 2) {}
   double x(double formX) const { return left + formX * scale; }
   double y(double formY) const { return top + formY * scale; }
 };
@@ -470,8 +494,8 @@
 
 // Each character at its absolute place on the paper: a quarter inch into
 // the form, 1/10 inch a pica cell, lines 1/6 inch apart with the baseline
-// 7.5 points below the line's top; every page alike.
-TEST(Converter, GlyphsAtTheirAbsolutePlaceOnThePaper) {
+// 7.5 points below the line's top; every page alike, on a4 and on letter.
+TEST_P(ConverterOnPaper, GlyphsAtTheirAbsolutePlaceOnThePaper) {
   SKIP_WITHOUT_POPPLER();
   struct Cell {
     int line, column;
@@ -487,13 +511,15 @@
   page += "\r\n\f";
   TempDir dir;
   klgtest::writeFile(dir.file("cells.prn"), page + page);
-  ASSERT_EQ(runConverter("'" + dir.file("cells.prn") + "'"), 0);
+  ASSERT_EQ(runConverter("'" + dir.file("cells.prn") + "'", GetParam().name), 0);
   std::string xml = pdftest::commandOutput("pdftotext -bbox '" + dir.file("cells.prn.pdf") + "' -");
   std::vector<pdftest::BoxPage> pages = pdftest::pdfWords(dir.file("cells.prn.pdf"));
   ASSERT_EQ(pages.size(), 2u);
-  const OnPaper paper;
+  const OnPaper paper(GetParam().width, GetParam().height);
   size_t yMaxAt = 0;
   for (const pdftest::BoxPage& p : pages) {
+    EXPECT_NEAR(p.width, GetParam().width, 0.01);
+    EXPECT_NEAR(p.height, GetParam().height, 0.01);
     ASSERT_EQ(p.words.size(), std::size(cells));
     for (size_t i = 0; i < p.words.size(); ++i) {
       const pdftest::Word& w = p.words[i];
@@ -506,6 +532,45 @@
       EXPECT_NEAR(baselineOf(w, yMax), paper.y(12.0 * c.line + 7.5), 0.05);
     }
   }
+}
+
+// --paper names the paper as KLG_PAPER does: without the setting, the PDF
+// has the same pages, each word where the setting's PDF has it.
+TEST_P(ConverterOnPaper, ThePaperOptionGivesTheSettingsPages) {
+  SKIP_WITHOUT_POPPLER();
+  const std::string name = GetParam().name;
+  TempDir dir;
+  klgtest::writeFile(dir.file("two.prn"), "First page\r\n\r\n  indented\r\n\f" "Second page\r\n\f");
+  const std::string input = "'" + dir.file("two.prn") + "'";
+  const std::string bySetting = dir.file("setting.pdf"), byOption = dir.file("option.pdf");
+  ASSERT_EQ(runConverter(input + " '" + bySetting + "'", name), 0);
+  ASSERT_EQ(runConverter("--paper " + name + " " + input + " '" + byOption + "'", ""), 0);
+  EXPECT_EQ(pdftest::pageSize(bySetting), GetParam().pageSize);
+  EXPECT_EQ(pdftest::pageSize(byOption), GetParam().pageSize);
+  std::vector<pdftest::BoxPage> expected = pdftest::pdfWords(bySetting), pages = pdftest::pdfWords(byOption);
+  ASSERT_EQ(expected.size(), 2u);
+  ASSERT_EQ(pages.size(), expected.size());
+  for (size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    ASSERT_FALSE(expected[p].words.empty());
+    ASSERT_EQ(pages[p].words.size(), expected[p].words.size());
+    for (size_t i = 0; i < pages[p].words.size(); ++i) {
+      const pdftest::Word &w = pages[p].words[i], &e = expected[p].words[i];
+      EXPECT_EQ(w.text, e.text);
+      EXPECT_DOUBLE_EQ(w.xMin, e.xMin) << e.text;
+      EXPECT_DOUBLE_EQ(w.yMin, e.yMin) << e.text;
+    }
+  }
+}
+
+// A page with nothing on it is a whole sheet of the paper all the same.
+TEST_P(ConverterOnPaper, ABlankPageHasThePapersSize) {
+  SKIP_WITHOUT_POPPLER();
+  TempDir dir;
+  klgtest::writeFile(dir.file("eject.prn"), "\f");
+  ASSERT_EQ(runConverter("'" + dir.file("eject.prn") + "'", GetParam().name), 0);
+  EXPECT_EQ(pdftest::pageCount(dir.file("eject.prn.pdf")), 1);
+  EXPECT_EQ(pdftest::pageSize(dir.file("eject.prn.pdf")), GetParam().pageSize);
 }
 
 // pdftohtml marks text drawn in a bold face <b>, in an oblique one <i>:
@@ -642,20 +707,24 @@
                               klg::cp437ToUtf8(all.substr(80, 80)), klg::cp437ToUtf8(all.substr(160))}}));
 }
 
-// klgpdf turns a captured stream into the same pages as the printer makes.
-TEST(Converter, ACapturedListingGivesTheSamePdfText) {
-  SKIP_WITHOUT_POPPLER();
+// klgpdf turns a captured stream into the same pages as the printer makes
+// on the same paper.
+TEST_P(ConverterOnPaper, ACapturedListingGivesTheSamePdfText) {
+  SKIP_WITHOUT_POPPLER();
+  const ConverterPaper& paper = GetParam();
   Install inst;
   runModule(inst.dir.path, "35<Enter>2<Enter><Enter><Enter><Esc>");
   ASSERT_TRUE(klgtest::exists(inst.file("PRINTSPC.1")));
   TempDir out;
   klgtest::runProgram(inst.dir.path, kListing, nullptr,
-                      {{"KLG_PAPER", "a4"}, {"KLG_LPT1", "pdf:" + out.file("direct")}});
+                      {{"KLG_PAPER", paper.name}, {"KLG_LPT1", "pdf:" + out.file("direct")}});
   const std::string direct = onlyPdf(out.file("direct"));
-  ASSERT_EQ(runConverter("'" + inst.file("PRINTSPC.1") + "'"), 0);
+  ASSERT_EQ(runConverter("'" + inst.file("PRINTSPC.1") + "'", paper.name), 0);
   const std::string converted = inst.file("PRINTSPC.1.pdf");
+  EXPECT_EQ(pdftest::pageSize(direct), paper.pageSize);
+  EXPECT_EQ(pdftest::pageSize(converted), paper.pageSize);
   EXPECT_EQ(pdftest::pageCount(converted), pdftest::pageCount(direct));
-  double pitch = kCondensedPitch * pdftest::formScale(kA4Width, kA4Height);
+  double pitch = kCondensedPitch * pdftest::formScale(paper.width, paper.height);
   PagesText text = pdftest::pdfText(converted, pitch);
   EXPECT_EQ(text, pdftest::pdfText(direct, pitch));
   EXPECT_GT(text.size(), 1u);
